Strings in the notation have only the quoted form, where a backslash starts an escape. Text full of backslashes or double quotes, such as a path or a regular expression, therefore needs an escape at every such character, which is hard to read and easy to get wrong.

Please accept raw strings as well: `r"..."`, and `r#"..."#` with any number of `#`, with the content taken exactly as written. They should work wherever a string is read and in skipped values. Where a name is expected, a raw string should count as a string, not as the name `r`.

Today `string` knows one form. After `token_start` and the end check, it requires the current character to be a double quote and otherwise fails with "Expected string". Inside the quotes every byte is copied as it stands, except that a backslash goes through `escape`. A writer who wants a literal backslash or a literal double quote has no way around the escape syntax, and that is the gap to close.

Take the text `r"C:\new"`. Under the present lines `current()` is the letter `r`, so `string` fails with "Expected string" at offset 0. The quoted spelling `"C:\new"` is accepted, but its `\n` goes through `escape`, so the author has to remember to double the backslash. With raw strings, the first spelling returns the six characters `C:\new`, and `pos_` ends at 9, just past the closing quote.

A plain `r"..."` form is not enough, because its content could never hold a double quote. The run of `#` solves this: the string closes only at a quote followed by as many `#` as the opening has. Since the author picks the length of the run, any content can be written by choosing a run longer than any that follows a quote inside it. I set no upper limit on the run, because counting costs nothing and a limit would add a failure that serves no one.

The second example is `r#"say "hi""#`. The opening has one `#`, so the content starts at offset 3. The quote at offset 7 is followed by `h` and the one at offset 10 by another quote, so both are content. The quote at offset 11 is followed by `#` and closes the string. The result is `say "hi"`, and `pos_` ends at 13. Under the present lines this text also fails with "Expected string" at offset 0.

The work splits into two questions: whether a raw string opens at a given offset, and where it closes. I answer each in a small function in the anonymous namespace that takes the text and an offset, because the scanner class is declared in a header and new members would mean changing that too. The opening test returns an optional count of `#`, so a single call says both that a raw string is there and how long its closing run must be. It moves nothing, so a caller can ask without committing to an interpretation.

The opening test has to be strict, because `r` is also a perfectly good first letter of an identifier. It accepts only an `r`, then zero or more `#`, then a double quote, with nothing in between. For `r`, `radius` or `r#name` it returns nothing, so those texts take the same path as now. A blank between the `r` and the quote also means there is no raw string, which keeps the form a single token.

That ambiguity is also why `string` is not the only place to change. `at_identifier` returns `is_identifier_start(peek())`, which is true for the `r` of `r"x"`. Then `identifier` would return the name `r` and leave the scanner in front of the quote. The record reader calls `at_identifier` to decide whether an optional name is present, so a raw string in that position would be reported as a strange name, whereas a quoted string there is simply not a name. I want both string forms to behave alike, so `at_identifier` has to reject the opening of a raw string.

`identifier_if_any` repeats the first-character test itself after its own end check, so it would keep the old answer unless it changes too. The simplest fix is to have it ask `at_identifier` once it knows that the text has not ended. Once the blanks are skipped, `at_identifier` can fail only at the end of the text, so the promise in the comment there, that nothing is returned at the end, still holds. Keeping the rule in one function also means that the two cannot drift apart.

The effect on names is a change only for texts that put a raw string where a name may stand. `identifier` now fails with "Expected identifier" at the `r` instead of returning `r`, and `identifier_if_any` returns nothing. I do not expect a valid text to depend on the old behaviour, since a name directly followed by a double quote is probably never accepted by any reader. Names such as `r` followed by a colon are untouched, because no quote follows.

`skip_value` needs the same distinction. It dispatches on the first character and calls `string` only when that character is a double quote, so a raw string in an unknown field would fall through to the later cases, probably the identifier one, and leave its quoted part behind. Widening the string condition to include a raw opening sends it to `string`, which consumes the whole token. The check sits ahead of the later cases, so the `r` cannot be claimed by any of them first.

An alternative would be to scan the raw content inside the existing loop in `string`, with a flag that turns off the backslash case. I prefer a separate branch, because the two forms share very little: the quoted loop builds its result piece by piece, while a raw string is one contiguous slice of `text_` and can be copied in one step. The quoted path then keeps its lines as they are, so its results and failures stay the same. The comment there that begins with "Raw bytes" would now be confusing, so I reword it.

For a raw string that is never closed, I reuse the message "Expected end of string" with a range from the start of the token to the end of the text, which is what the quoted form reports in the same situation. For `r#"abc"`, the quote at offset 6 has no `#` after it, so the search finds no closing quote and the failure spans 0 to 7. An opening at the very end of the text, such as `r"`, ends the same way, because a search from the end of the text finds nothing.

On cost, the search for the closing quote jumps from quote to quote and counts at most as many `#` as the opening has. The characters counted after one quote are never counted again after the next, so the work stays linear in the length of the text. Newlines and multibyte characters need no special care: the delimiters are ASCII, so in valid UTF-8 they cannot appear inside a multibyte sequence.

Tests should pin down both example texts with their values, the empty strings `r""` and `r#""#`, and content where a quote is followed by too few `#`, such as `r##"a"#b"##` giving `a"#b`. They should also cover an unclosed raw string with its range, a raw string skipped as the value of an unknown field, and a raw string used as a key in a skipped map. For names, `identifier_if_any` should return nothing on `r"x"` and still return `r` and `radius` for those words. A quoted string with escapes belongs there as well, to show that its path has not moved.

@@ -4,7 +4,9 @@
  * decodes UTF-8 to recognise non-ASCII white space and handles nested block comments. Numbers go
  * through scan_number and from_chars, and decimal_exponent chooses between infinity and zero when
  * a value overflows. skip_value and skip_group recurse through any value, with a Level guarding
- * the depth of each bracket.
+ * the depth of each bracket. Strings have two forms: quoted ones, whose escapes are interpreted,
+ * and raw ones such as r"a\b" or r#"a"b"#, whose content is taken exactly as written. An "r"
+ * that opens a raw string is never read as an identifier.
  */
 #include "nodes/script/notation_scanner.hpp"
 
@@ -61,6 +63,32 @@
          c == '.' || is_digit(c) || is_identifier_start(c);
 }
 
+// The number of "#" in the opening of a raw string at `at`: an "r", any number of "#" (also none)
+// and a double quote, with nothing between them. Returns nothing when no raw string opens there,
+// as for "r", "radius" or "r#name", which differ from an opening only after their first letter.
+std::optional<std::size_t> raw_string_hashes(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != 'r') return std::nullopt;
+  std::size_t quote = at + 1;
+  while (quote < text.size() && text[quote] == '#') ++quote;
+  if (quote >= text.size() || text[quote] != '"') return std::nullopt;
+  return quote - at - 1;
+}
+
+// The offset of the quote that closes a raw string opened with `hashes` "#", where `content` is
+// the offset just past the opening quote; npos when the text ends before the string does.
+std::size_t raw_string_close(std::string_view text, std::size_t content, std::size_t hashes) {
+  std::size_t quote = text.find('"', content);
+  while (quote != std::string_view::npos) {
+    // A quote followed by fewer "#" than the opening has is content: r##"a"#b"## holds a"#b.
+    std::size_t run = 0;
+    while (run < hashes && quote + 1 + run < text.size() && text[quote + 1 + run] == '#') ++run;
+    // Without any "#" in the opening, the first quote closes the string.
+    if (run == hashes) return quote;
+    quote = text.find('"', quote + 1);
+  }
+  return std::string_view::npos;
+}
+
 // The power of ten of a decimal literal's first significant digit (saturating); only its sign
 // matters.
 long long decimal_exponent(std::string_view literal) {
@@ -192,7 +220,12 @@
 
 // --- identifiers
 
-bool NotationScanner::at_identifier() { return is_identifier_start(peek()); }
+bool NotationScanner::at_identifier() {
+  const char c = peek();
+  // The "r" that opens a raw string belongs to the string, so a raw string is no more an
+  // identifier than a quoted one is.
+  return is_identifier_start(c) && !raw_string_hashes(text_, pos_);
+}
 
 std::string_view NotationScanner::identifier() {
   if (!at_identifier()) fail("Expected identifier");
@@ -204,7 +237,7 @@
 std::optional<std::string_view> NotationScanner::identifier_if_any() {
   skip_blank();
   // Unlike at_identifier, this returns nothing at the end of the text instead of failing.
-  if (at_end() || !is_identifier_start(current())) return std::nullopt;
+  if (at_end() || !at_identifier()) return std::nullopt;
   return identifier();
 }
 
@@ -328,15 +361,31 @@
   return negative ? -magnitude : magnitude;
 }
 
+// A string in either form: quoted, with escapes, or raw, which opens with an "r", any number of
+// "#" and a quote, and closes at the first quote followed by as many "#".
 std::string NotationScanner::string() {
   const std::size_t start = token_start();
   if (at_end()) fail_end();
+  if (const std::optional<std::size_t> hashes = raw_string_hashes(text_, pos_)) {
+    // The content starts after the "r", the "#" characters and the opening quote.
+    const std::size_t content = pos_ + 1 + *hashes + 1;
+    const std::size_t close = raw_string_close(text_, content, *hashes);
+    if (close == std::string_view::npos) {
+      // As for a quoted string, the failure spans everything from the opening to the end of the
+      // text.
+      pos_ = text_.size();
+      fail("Expected end of string", start, pos_);
+    }
+    // The closing "#" characters belong to the string, so they are consumed with its quote.
+    pos_ = close + 1 + *hashes;
+    return std::string(text_.substr(content, close - content));
+  }
   if (current() != '"') fail("Expected string");
   ++pos_;
   std::string out;
   for (;;) {
-    // Raw bytes, newlines and multibyte UTF-8 included, are copied one at a time; only a backslash
-    // is interpreted.
+    // In a quoted string the bytes, newlines and multibyte UTF-8 included, are copied one at a
+    // time; only a backslash is interpreted.
     if (at_end()) fail("Expected end of string", start, pos_);
     const char c = current();
     if (c == '"') {
@@ -430,7 +479,9 @@
     skip_group();
     return;
   }
-  if (c == '"') {
+  // A raw string starts with a letter, so it is recognised here, before the cases that go by the
+  // first character alone could take its "r" for an identifier.
+  if (c == '"' || raw_string_hashes(text_, pos_)) {
     string();
     return;
   }
